The line-reading tests can pass when the line reading is wrong. A file that does not open gives the same empty list as an empty file. A missing terminator after the first line can go unnoticed, and so can a write past the limit given to ReadLine. Make the tests fail in these situations. Also cover more limits in text and binary mode, including a limit that falls inside CR LF or right after a lone CR, and a file whose last character exactly fills a call. The existing expectations must stay.

The tests for ReadLine all go through the Lines helper, which opens a file, calls ReadLine until it returns 0, closes the file and returns the collected texts. A test then compares that list with the expected one. This is convenient, but the list is the only thing that gets checked about the reads, so a mistake that does not change the list goes through. I see three such mistakes, and all of them have their cause in the helper and not in the individual tests.

The first is a failed open. When OpenFile returns null, Lines returns an empty vector, and its comment states that this equals the result for a file without lines. AnEmptyFileHasNoLines expects precisely an empty vector. If OpenFile refused to open empty files, that test would still pass, although it is meant to show that such a file opens and has no lines.

The second concerns the terminator. The buffer is filled with 'x' once, before the loop, and the comment there claims protection only for the first line. Take "abcd\r\n" in text mode with a limit of 3. The first call stores 'a', 'b' and a zero at index 2. Suppose the second call stored 'c' and 'd' and forgot the terminator. The old zero would still be at index 2, the helper would collect "cd", and the list would be the expected one.

The third is the limit itself. The buffer has eight bytes more than the limit, but nothing looks at them after a call. If ReadLine with a limit of 3 wrote a correct terminator at index 2 and also a stray byte at index 3, the collected text would still be "ab". ReadLineKeepsWithinItsLimit would therefore pass, although keeping within the limit is the very thing its name promises.

I fix all three in Lines, because then every test that reads lines gains the checks without repeating them. For the failed open I use ADD_FAILURE and still return the empty vector. An ASSERT macro does not work here, since it returns without a value and Lines returns a vector. Returning an optional would also separate the two outcomes, but each caller would then have to unwrap it, and the tests that use Lines expect their file to open.

For the buffer I refill it with 'x' before every call. After the call I check that all bytes from the limit onwards are still 'x'. I make this check before looking at the result, so it also covers the last call, the one that returns 0. The contract gives a limit for the buffer, and a call that finds the end of the file has no more right to exceed it than any other.

The text itself is then taken by searching for a zero between the start of the buffer and the limit. If there is none, the test fails and the line is collected with all the bytes up to the limit. In the example with the forgotten terminator, the second line becomes "cdx" where the present helper gives "cd". Searching within bounds is also safer than building a string from buffer.data(): once the buffer is refilled each time, an unterminated line has no leftover zero to stop at and the string construction could run past the end. std::fill, std::all_of and std::find need the algorithm header.

With the helper stricter, the cases deserve to be wider too. The limit test has a single row, text mode with a limit of 3. I turn it into a table over the same file, "abcd\r\nef\r\n", and keep that row. A limit of 2 is the smallest that leaves room for a character, and it gives one character per call. A limit of 5 ends the first call right before the line end, so the results are "abcd", "\n" and "ef\n". A limit of 6 fits the whole first line, because CR LF counts as one character in text mode.

Binary mode does not convert, so CR LF counts as two characters there. With a limit of 6 the first call gives "abcd\r" and the next gives "\n", while a limit of 7 gives "abcd\r\n" in one piece. The same limit of 6 therefore has different results in the two modes, which pins down that the conversion happens before counting. These values follow from the rule the test already states, that the limit includes the terminator, and from the binary results that the neighbouring test expects.

A lone CR is delicate in text mode, because ReadLine has to know the following character before it can decide whether to drop the CR. The existing content "last\rline" is well suited to this: with a limit of 6, five characters fit and the fifth is that CR. The expected texts are "last\r" and "line". If the character after the CR were lost between two calls, the second text would be "ine", and the present limit of 259 cannot show that because the line is read in one call.

The end of the file has a similar boundary. If a file holds "abcd" without a line end, a limit of 5 is filled exactly by the content, and the end is met only by the following call. That call must return 0 and must not produce an empty line. A limit of 3 gives "ab" and "cd" and then has the same situation. I check both limits in both modes.

For the empty file I add binary mode and the limit of 2 next to the present 259. These checks only have value because a failed open is now reported. The remaining risk is that a new expectation disagrees with the host. I consider it small, since the contract describes the result 0 as the end of the file or a read error, and the other expectations apply rules that the tests already rely on. The comments on the fixture, on Lines and on its filler have to change along with the behaviour they describe.

@@ -1,6 +1,7 @@
 // The file services: text mode line ends, line reading, file search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -17,7 +18,8 @@
 // Exercises the file services on real files in a scratch folder and compares the stored bytes, the
 // lines read and the names found. The folder member is constructed before SetUp and becomes the
 // current folder, so the relative names in the tests land inside it. Lines and FindAll wrap the
-// open-read-close and the first-next-end sequences, so that a test compares one list.
+// open-read-close and the first-next-end sequences, so that a test compares one list. Lines also
+// checks what a list cannot show: that the file opened and that each read kept to its limit.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,16 +29,29 @@
     hostlib::Configure(options);
   }
 
-  // Collects lines until ReadLine returns 0. A file that does not open gives an empty list, the
-  // same as a file without lines.
+  // Collects lines until ReadLine returns 0. A file that does not open fails the test, since its
+  // empty list would look the same as that of a file without lines.
   std::vector<std::string> Lines(const char* name, const char* mode, int limit) {
     host::HostFile* file = HOST_SERVICE(OpenFile)(name, mode, 64, 0, -1);
     std::vector<std::string> lines;
-    if (!file) return lines;
-    // The filler makes sure that the end of the first line comes from a terminator ReadLine wrote,
-    // not from a zero already in the buffer.
-    std::vector<char> buffer(static_cast<std::size_t>(limit) + 8, 'x');
-    while (HOST_SERVICE(ReadLine)(file, buffer.data(), limit) != 0) lines.emplace_back(buffer.data());
+    if (!file) {
+      ADD_FAILURE() << name << " does not open in mode " << mode;
+      return lines;
+    }
+    // The filler is renewed before every call. So the end of each line comes from a terminator that
+    // this very call wrote, and a write past the limit shows in the bytes behind it.
+    std::vector<char> buffer(static_cast<std::size_t>(limit) + 8);
+    const auto bound = buffer.begin() + limit;
+    for (;;) {
+      std::fill(buffer.begin(), buffer.end(), 'x');
+      const int result = HOST_SERVICE(ReadLine)(file, buffer.data(), limit);
+      EXPECT_TRUE(std::all_of(bound, buffer.end(), [](char c) { return c == 'x'; }))
+          << "written past the limit " << limit << " in mode " << mode;
+      if (result == 0) break;
+      const auto end = std::find(buffer.begin(), bound, '\0');
+      EXPECT_TRUE(end != bound) << "no terminator within the limit " << limit << " in mode " << mode;
+      lines.emplace_back(buffer.begin(), end);
+    }
     EXPECT_EQ(HOST_SERVICE(CloseFile)(file), 0);
     return lines;
   }
@@ -80,19 +95,47 @@
   // has no line end and is still returned.
   EXPECT_EQ(Lines("in.txt", "rt", 259), (std::vector<std::string>{"20170105\n", "20170106\n", "last\rline"}));
   EXPECT_EQ(Lines("in.txt", "rb", 259), (std::vector<std::string>{"20170105\r\n", "20170106\n", "last\rline"}));
+  // Five characters a call, so one call ends right after the lone CR. The character behind it
+  // decides that the CR stays, and must still come with the next call.
+  EXPECT_EQ(Lines("in.txt", "rt", 6),
+            (std::vector<std::string>{"20170", "105\n", "20170", "106\n", "last\r", "line"}));
 }
 
 TEST_F(Files, ReadLineKeepsWithinItsLimit) {
   WriteBytes("in.txt", "abcd\r\nef\r\n");
   // The limit includes the terminator, so 3 allows two characters a call. A line that is too long
-  // continues in the next call, and CR LF has already become one character when it is counted:
-  // "abcd\r\n" gives "ab", "cd", "\n".
-  EXPECT_EQ(Lines("in.txt", "rt", 3), (std::vector<std::string>{"ab", "cd", "\n", "ef", "\n"}));
+  // continues in the next call. In text mode CR LF has already become one character when it is
+  // counted; in binary mode it counts as two, and the limit can fall between them.
+  struct Case {
+    const char* mode;
+    int limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"rt", 2, {"a", "b", "c", "d", "\n", "e", "f", "\n"}},
+      {"rt", 3, {"ab", "cd", "\n", "ef", "\n"}},
+      {"rt", 5, {"abcd", "\n", "ef\n"}},
+      {"rt", 6, {"abcd\n", "ef\n"}},
+      {"rb", 3, {"ab", "cd", "\r\n", "ef", "\r\n"}},
+      {"rb", 6, {"abcd\r", "\n", "ef\r\n"}},
+      {"rb", 7, {"abcd\r\n", "ef\r\n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines("in.txt", c.mode, c.limit), c.lines) << c.mode << " " << c.limit;
+}
+
+TEST_F(Files, AFileThatEndsAtTheLimitGivesNoFurtherLine) {
+  WriteBytes("in.txt", "abcd");
+  // The last character fills the call that reads it, so only the next call meets the end of the
+  // file. It must report the end and not an empty line.
+  for (const char* mode : {"rt", "rb"}) {
+    EXPECT_EQ(Lines("in.txt", mode, 3), (std::vector<std::string>{"ab", "cd"})) << mode;
+    EXPECT_EQ(Lines("in.txt", mode, 5), std::vector<std::string>{"abcd"}) << mode;
+  }
 }
 
 TEST_F(Files, AnEmptyFileHasNoLines) {
   WriteBytes("empty.txt", "");
-  EXPECT_TRUE(Lines("empty.txt", "rt", 259).empty());
+  for (const char* mode : {"rt", "rb"})
+    for (int limit : {2, 259}) EXPECT_TRUE(Lines("empty.txt", mode, limit).empty()) << mode << " " << limit;
 }
 
 TEST_F(Files, OpeningFailsForAMissingFileOrABadMode) {
